Several export scenarios build their input files by hand, so their intent is hard to read. Blank record files repeat the same record once per copy, and the layout of a CONTROLL.NET slot is written out again for each slot, including the offset used to read the second slot back. Files that end in a part record are given as bare totals such as 1085, 3917, 37 and 261. Please state record counts, left-over bytes and slot texts directly, and keep the slot layout in one place. File contents and checks must stay exactly as they are.

These scenarios all depend on the exact size and content of the files they prepare, and at present the reader has to work both out. Blank record files come in two forms. Some pass writeRecords a list in which Rec(373) or Rec(542) appears once per record. The customer file with a stray byte is a plain vector of 1085 blanks, and a comment has to explain that number.

The slot layout is the worse case. Each slot that sets a text is spelled Rec(260, 0).text(4, 256, ...), so three numbers that describe one format are repeated in both the set-up scenario and the exclusive-lock scenario. When the set-up scenario reads the slots back, it uses offset 4 for the first slot and 264 for the second, and a comment has to derive the 264. If one of these numbers is mistyped, the scenario tests a file that does not have the intended format, and nothing close to the mistake shows it.

The scenario with damaged files has a milder form of the same problem. The article and stock files there already read as 318 * 2 + 5 and 193 * 2 + 5, which shows two whole records and five bytes over. Their neighbours are written as 3917, 37 and 261. These follow the same idea, but the reader must do the division first.

I want three small local helpers. writeBlankRecords takes a path, a number of records, a record length and an optional number of extra bytes, and it writes that many blanks. writeSlots takes the texts and writes one zero-filled slot per text. slotText returns the text of a slot by its number, counted from 0. The slot's length and text offset become constants, and the text width is the difference of the two, 260 - 4 = 256, so the three values cannot drift apart.

The customer file shows that the bytes stay the same. Today the vector is created with 1085 blanks. The call with 2 records, length 542 and 1 extra byte computes 2 * 542 + 1, which is again 1085, with the same blank fill. The count expected for that file therefore remains 2, and the part record is now visible as an argument of its own. Likewise, the four listed copies of Rec(373) for the till receipts give 1492 blank bytes, and so does a count of 4 with length 373.

For reading back, slotText(slots, 0) computes 0 * 260 + 4 = 4, and slotText(slots, 1) computes 260 + 4 = 264. Both use width 256, so textAt receives the same arguments as before. The expected texts, "andere" for the other station and an empty text for the freed slot, do not change. The comment that derives 264 has no purpose once the number is gone, so it goes as well.

The release step in the exclusive-lock scenario needs a closer look, because its two slots are written differently today. The first is a zero-filled record with an empty text set, and the second is a zero-filled record without any text. Setting an empty text only stores a zero byte at offset 4, where the fill has already put one. Passing two empty texts to writeSlots therefore gives the same 520 zero bytes, and the two slots no longer look different for no reason.

That call also deserves a check on the language side, since writeSlots receives a braced pair of string literals for a vector of strings. The parameter type is fixed and there is no overload, so the initializer-list constructor is chosen and the vector holds two strings. The iterator-pair constructor, which is a known trap with doubled braces, does not come into play. The call that mixes a literal with the station string works in the same way.

I considered naming every record length as a constant, and decided against it. A call such as writeBlankRecords with 3 and 373 already separates the count from the length, and the file name in the same call says which records they are. The slot is different, because its numbers are needed for writing, for reading and for the damaged file, and two of them only make sense together. I also do not want to move the helpers into the shared test support header, because this layout probably matters only to these scenarios.

For the damaged files I keep the plain vectors and write their sizes in the style that is already there. They use fills other than blank, and adding a fill parameter to writeBlankRecords would put five arguments in a row, which is harder to read than the sum. The orders become 373 * 10 + 187, which is 3917, the positions become 36 + 1, which is 37, and the slot file becomes kSlotLength + 1, which is 261. The 100 bytes of Auftrag2.QMV stay bare, because they are less than one record of 167, and so do the 13 bytes of CONTROLL.NUM, because nothing beside them gives a record length to measure them against.

Two comments have to follow the code. The one on the customer file no longer needs to mention 1085 or 542, but it must still say that the count has to be 2. The one on the damaged orders keeps the reason for the count of 10 and drops the total, which the expression now shows. The remark about GESPERRT stays, since it explains which combination of slots makes P_OPEN_ALL refuse, and that is about behaviour and not layout.

No new scenario is needed, because the library is called exactly as before and the existing checks already pin the inputs down. A wrong record count in an order file would show up in the loop over the modes. A wrong slot offset would either stop the freed slot from being recognised or make its text read back incorrectly. All expected values therefore stay as they are, and any failure after this change would point at the helpers.

@@ -45,6 +45,31 @@
 }
 
 std::string versionSection(const std::string& version) { return "Version\r\n1\r\n" + version + "\r\n"; }
+
+// Replaces the file with `count` blank records of `length` bytes. The extra bytes, blank as well,
+// follow the last whole record as a part record.
+void writeBlankRecords(const std::string& path, std::size_t count, std::size_t length, std::size_t extra = 0) {
+  t::writeFile(path, std::vector<std::uint8_t>(count * length + extra, ' '));
+}
+
+// CONTROLL.NET is a row of slots of equal length: four bytes, then a text that fills the rest.
+constexpr std::size_t kSlotLength = 260;
+constexpr std::size_t kSlotTextAt = 4;
+constexpr std::size_t kSlotTextWidth = kSlotLength - kSlotTextAt;
+
+// Replaces the file with one slot per text, in the order given; all other bytes are zero.
+void writeSlots(const std::string& path, const std::vector<std::string>& texts) {
+  std::vector<Rec> slots;
+  for (const std::string& text : texts) {
+    slots.push_back(Rec(kSlotLength, 0).text(kSlotTextAt, kSlotTextWidth, text));
+  }
+  t::writeRecords(path, slots);
+}
+
+// The text of one slot out of the bytes of the whole file; slots count from 0.
+std::string slotText(const std::vector<std::uint8_t>& slots, std::size_t slot) {
+  return t::textAt(slots, slot * kSlotLength + kSlotTextAt, kSlotTextWidth);
+}
 
 // Runs without a child process, as the bit exports touch no library state. Bit 33 becomes 33 & 31
 // = 1, so value 2 gives -1; bit 64 becomes bit 0, so clearing it turns 3 into 2.
@@ -156,7 +181,7 @@
   TempDir first;
   TempDir refused;
   TempDir plain;
-  t::writeRecords(first.file("Kunden.QMV"), {Rec(542), Rec(542), Rec(542)});
+  writeBlankRecords(first.file("Kunden.QMV"), 3, 542);
   t::writeFile(first.file("BexFAKT.CFG"), settingsFile(versionSection("3.7")));
   t::writeFile(refused.file("BexFAKT.CFG"), settingsFile(versionSection("4.0")));
   inChildProcess([&] {
@@ -181,12 +206,12 @@
   // The three order files hold 2, 3 and 4 records, so the count tells which one a mode opened: 0
   // the orders, 2 the purchase orders, 5 the till receipts. The list of modes ends with 0 again to
   // cover the way back.
-  t::writeRecords(dir.file("Auftrag.QMV"), {Rec(373), Rec(373)});
-  t::writeRecords(dir.file("Bestell.QMV"), {Rec(373), Rec(373), Rec(373)});
-  t::writeRecords(dir.file("KASSE_A.QMV"), {Rec(373), Rec(373), Rec(373), Rec(373)});
-  t::writeRecords(dir.file("ArtikelN.QMV"), {Rec(442)});
-  // 1085 bytes are two customer records of 542 and one byte over; the count below must be 2.
-  t::writeFile(dir.file("Kunden.QMV"), std::vector<std::uint8_t>(1085, ' '));
+  writeBlankRecords(dir.file("Auftrag.QMV"), 2, 373);
+  writeBlankRecords(dir.file("Bestell.QMV"), 3, 373);
+  writeBlankRecords(dir.file("KASSE_A.QMV"), 4, 373);
+  writeBlankRecords(dir.file("ArtikelN.QMV"), 1, 442);
+  // Two customer records and one byte over; the count below must be 2.
+  writeBlankRecords(dir.file("Kunden.QMV"), 2, 542, 1);
   inChildProcess([&] {
     ASSERT_EQ(P_DLL_INI(dir.path().c_str()), 1);
     const struct {
@@ -283,13 +308,11 @@
   // A slot counts as this station's when its text is the data path plus /FIBUFA.CFG; the slot of
   // another station must stay.
   const std::string station = dir.path() + "/FIBUFA.CFG";
-  t::writeRecords(dir.file("CONTROLL.NET"),
-                  {Rec(260, 0).text(4, 256, "andere"), Rec(260, 0).text(4, 256, station)});
+  writeSlots(dir.file("CONTROLL.NET"), {"andere", station});
   inChildProcess([&] { ASSERT_EQ(P_DLL_INI(dir.path().c_str()), 1); });
   const auto slots = t::readFile(dir.file("CONTROLL.NET"));
-  EXPECT_EQ(t::textAt(slots, 4, 256), "andere");
-  // The second slot starts at byte 260 and its text 4 bytes in, at 264.
-  EXPECT_EQ(t::textAt(slots, 264, 256), "");
+  EXPECT_EQ(slotText(slots, 0), "andere");
+  EXPECT_EQ(slotText(slots, 1), "");
 }
 
 TEST(MerxExports, TemporaryFilesGoToAPrivateFolder) {
@@ -314,15 +337,15 @@
   TempDir dir;
   t::writeFile(dir.file("BexFAKT.CFG"),
                "Bex-FILEFORMAT\n\n\nFirma\n-99999999999\nMwSt\n2000000000\nDruckerNam\n1e18\n");
-  // 3917 bytes are ten orders of 373 and a part record of 187 bytes, hence the count of 10 below.
-  t::writeFile(dir.file("Auftrag.QMV"), std::vector<std::uint8_t>(3917, 0xFF));
+  // Ten orders and a part record of 187 bytes, hence the count of 10 below.
+  t::writeFile(dir.file("Auftrag.QMV"), std::vector<std::uint8_t>(373 * 10 + 187, 0xFF));
   t::writeFile(dir.file("Auftrag2.QMV"), std::vector<std::uint8_t>(100, 0xFF));
-  t::writeFile(dir.file("Position.QMV"), std::vector<std::uint8_t>(37, 0xFF));
+  t::writeFile(dir.file("Position.QMV"), std::vector<std::uint8_t>(36 + 1, 0xFF));
   // Two 318-byte article records and five bytes over: the library turns them into two 442-byte
   // records in ArtikelN.QMV, drops the rest and removes this file.
   t::writeFile(dir.file("Artikel.QMV"), std::vector<std::uint8_t>(318 * 2 + 5, 0xFF));
   t::writeFile(dir.file("Lager.QMV"), std::vector<std::uint8_t>(193 * 2 + 5, 0));
-  t::writeFile(dir.file("CONTROLL.NET"), std::vector<std::uint8_t>(261, 0xFF));
+  t::writeFile(dir.file("CONTROLL.NET"), std::vector<std::uint8_t>(kSlotLength + 1, 0xFF));
   t::writeFile(dir.file("CONTROLL.NUM"), std::vector<std::uint8_t>(13, 0xFF));
   inChildProcess(
       [&] {
@@ -344,11 +367,10 @@
 
 TEST(MerxExports, NothingOpensWhileAnotherWorkstationWorksAlone) {
   TempDir dir;
-  t::writeRecords(dir.file("Auftrag.QMV"), {Rec(373), Rec(373)});
+  writeBlankRecords(dir.file("Auftrag.QMV"), 2, 373);
   // GESPERRT in the first slot with another station's name in the second is what makes P_OPEN_ALL
   // refuse.
-  t::writeRecords(dir.file("CONTROLL.NET"),
-                  {Rec(260, 0).text(4, 256, "GESPERRT"), Rec(260, 0).text(4, 256, "/andere/FIBUFA.CFG")});
+  writeSlots(dir.file("CONTROLL.NET"), {"GESPERRT", "/andere/FIBUFA.CFG"});
   inChildProcess([&] {
     ASSERT_EQ(P_DLL_INI(dir.path().c_str()), 1);
     EXPECT_EQ(P_OPEN_ALL(0), 0);
@@ -358,7 +380,7 @@
     EXPECT_FALSE(fs::exists(dir.file("Kunden.QMV")));
     // Rewritten while the library is running: P_OPEN_ALL has to read the slots again and must not
     // rely on what it found the first time.
-    t::writeRecords(dir.file("CONTROLL.NET"), {Rec(260, 0).text(4, 256, ""), Rec(260, 0)});
+    writeSlots(dir.file("CONTROLL.NET"), {"", ""});
     EXPECT_EQ(P_OPEN_ALL(0), 1) << "once the lock is released";
     P_AUFTRAGFINDE(&count);
     EXPECT_EQ(count, 2);
